The start-up tests store a recording schedule in one form only: switched on, with its start an hour in the past. A program that records at every start-up, whatever the stored times or switch say, would pass that check. Please also cover a schedule whose start is still ahead when the program starts. It should wait, record one track from its start to its stop, and then no longer be running. Also cover a past start stored with the switch off, which should record nothing and show no message. The existing case should also confirm that start-up leaves its schedule armed.

The schedule test stores five values under the timer key: the switch `cbTimerOn.Checked` and the date and time of the start and of the stop. The switch is always `RegValue(true)`, the start is `platform.now.addSecs(-3600)` and the stop is `platform.now.addYears(100)`. After building the window it checks that no recording runs yet, and then waits up to 5000 ms for one. That covers the deferral during start-up well, but it is a single point among the schedules a user can have stored.

The gap is that this test expects a recording in the end. If the main window remembered a Record during start-up and ran it for any stored schedule, the test would still pass, because a recording is exactly what it waits for. Nothing in it tells "the start has passed and the switch is on" apart from "a schedule exists". Two more stored schedules separate these: one whose start has not come, and one whose switch is off.

For the first, I take a start at `platform.now` plus 3600 seconds and a stop 3600 seconds after that. If the clock stands at 12:00, the stored start is 13:00 and the stop is 14:00. The present test never stores such times, so a recording at 12:00 would go unnoticed. The new case waits 1300 ms at 12:00 and expects the schedule to be running with no recording. Then it sets the clock to 13:01 and expects a track, and at 14:01 it expects the schedule to be over.

The wait of 1300 ms is tied to the timer form, whose checks tick every 1000 ms. At least one check therefore falls inside the wait, so the absence of a recording means that a check looked at the start moment and declined. Checking directly after the constructor would prove much less, since a deferred Record runs only from the event loop and would not have had its chance yet.

I move the scripted clock and let the form's own timer notice, instead of calling `TimerTimer()` by hand. Calling the handler would be quicker, but it would skip the question that matters at start-up, namely whether the loaded schedule is really ticking afterwards. The clock goes 60 seconds past each moment, so the result does not hang on whether the comparison is strict or on rounding when a moment is stored as a fraction of a day.

For the end of the track I wait until `ScheduleRunning()` turns false and then check the recorder. The timer form runs Stop first and switches itself off after it, and `ScheduleRunning()` covers both the armed and the recording state. Once it is false, the recording has to be over. Waiting on the recorder first would leave open whether the schedule is still armed and could record again. The test also expects `TrackCounter()` to be 1 at that point, so a second Record during the run would show up.

The switched-off case keeps the past start and the stop a century away and changes only the switch. With the switch on, those values give a recording and a free-space warning; with it off, they should give neither. The test waits 1300 ms again, then expects `ScheduleRunning()` to be false, no recording, no `Track001.wav`, a counter of 0 and an empty `platform.messages`. Since the times are the same, only the switch can account for the difference.

I do not assert the free-space warning in the case whose start is ahead. One hour at the default 176400 bytes per second is about 635 MB, and whether that fits depends on the disk of the machine running the tests. The existing case already avoids this with its century. The new case stays silent about messages, and its steps should not depend on one, because the scripted platform answers message boxes itself.

Three tests now need the same five registry writes, so copying them would bury the values that differ between them. A helper taking the start, the stop and the switch makes each case readable from its arguments, and the existing test uses it with `true`, storing the same values as before. A second small helper finds the `FormAudioTimer` dialog, because each of the three tests asks it something. Both fit beside `Days` and `ReadAll` in the anonymous namespace.

The fixture's `Restart()` looks like the natural way to start again, but it closes the old window and builds the new one in a single step. Closing probably saves the timer's settings, so a schedule stored before `Restart()` could be overwritten. The new cases therefore follow the existing one: close, reset, store the schedule, then build the window. A derived fixture could hide these lines, yet the order is the important part and I prefer it in plain sight.

The existing test gains one check right after construction: `ScheduleRunning()` is true while `isRecording()` is still false. Together these say that start-up has loaded and armed the schedule but has not acted on it. Without it, the absence of a recording at that point could also mean that the schedule had not been loaded yet. Its other checks stay, and it still ends by unchecking `cbTimerOn` and calling `sbStopClick()`.

One limit comes from the scripted device, which delivers no sound unless a test feeds it, while the recorder treats a long silence from the device as a lost input. The case whose start is ahead records only until the next check after the clock moves, so about a second, which should stay well under that limit; the existing test already holds a recording open for about that long. I also update the opening comment, since it lists what the start-up tests cover and would otherwise leave out both new schedules.

@@ -1,6 +1,7 @@
 // Start-up holds no surprises: a schedule armed with its start already past
 // records only once the window is ready, the free-space warning waits for
-// the running program, and a termination signal during the first-run
+// the running program, a schedule still ahead waits for its start, one
+// switched off does nothing, and a termination signal during the first-run
 // questions ends the program as Exit does.
 
 #include "MainWindowFixture.h"
@@ -32,6 +33,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Stores the schedule that the next window loads. The window before it must
+// be closed by then: closing saves its own.
+void StoreSchedule(const QDateTime& start, const QDateTime& stop, bool armed) {
+    const QString timer = "SOFTWARE\\Kavoth\\Kavoth Audio Recorder\\Timer";
+    RegWriteValue(HKEY_CURRENT_USER, timer, "cbTimerOn.Checked", RegValue(armed));
+    RegWriteValue(HKEY_CURRENT_USER, timer, "StartDate", RegValue::dateTime(Days(start)));
+    RegWriteValue(HKEY_CURRENT_USER, timer, "StartTime", RegValue::dateTime(Days(start)));
+    RegWriteValue(HKEY_CURRENT_USER, timer, "StopDate", RegValue::dateTime(Days(stop)));
+    RegWriteValue(HKEY_CURRENT_USER, timer, "StopTime", RegValue::dateTime(Days(stop)));
+}
+
+TFormAudioTimer* TimerForm(const std::unique_ptr<TFormAudioRecorderMain>& window) {
+    return Control<TFormAudioTimer>(window, "FormAudioTimer");
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, AScheduleWhoseStartHasPassedRecordsOnceStartUpHasFinished) {
@@ -39,14 +55,9 @@
     window.reset();
     // Armed an hour ago, to run for a century: far more than any disk holds,
     // so the free-space warning is due at start-up too.
-    const QString timer = "SOFTWARE\\Kavoth\\Kavoth Audio Recorder\\Timer";
     const QDateTime start = platform.now.addSecs(-3600);
     const QDateTime stop = platform.now.addYears(100);
-    RegWriteValue(HKEY_CURRENT_USER, timer, "cbTimerOn.Checked", RegValue(true));
-    RegWriteValue(HKEY_CURRENT_USER, timer, "StartDate", RegValue::dateTime(Days(start)));
-    RegWriteValue(HKEY_CURRENT_USER, timer, "StartTime", RegValue::dateTime(Days(start)));
-    RegWriteValue(HKEY_CURRENT_USER, timer, "StopDate", RegValue::dateTime(Days(stop)));
-    RegWriteValue(HKEY_CURRENT_USER, timer, "StopTime", RegValue::dateTime(Days(stop)));
+    StoreSchedule(start, stop, true);
 
     // The user takes over a second to read each box: the schedule's ticks
     // arrive meanwhile.
@@ -62,6 +73,7 @@
     window = std::make_unique<TFormAudioRecorderMain>(sound, platform);
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(window->WaveRecorder->isRecording());
+    EXPECT_TRUE(TimerForm(window)->ScheduleRunning());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->WaveRecorder->isRecording(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.messages.isEmpty(); }, 5000));
@@ -76,9 +88,49 @@
     EXPECT_EQ(window->Cell(1, 1), "Track001.wav");
     EXPECT_TRUE(window->RecordingActive);
     EXPECT_FALSE(Control<QAction>(window, "miGeneralOptions")->isEnabled());
-    Control<QCheckBox>(Control<TFormAudioTimer>(window, "FormAudioTimer"), "cbTimerOn")
-        ->setChecked(false);
+    Control<QCheckBox>(TimerForm(window), "cbTimerOn")->setChecked(false);
     window->sbStopClick();
+}
+
+// A start still ahead is waited for: the track begins at the first check
+// after it and ends at the first check after the stop.
+TEST_F(MainWindowTest, AScheduleStillAheadAtStartUpRunsFromItsStartToItsStop) {
+    window->close();
+    window.reset();
+    const QDateTime start = platform.now.addSecs(3600);
+    const QDateTime stop = start.addSecs(3600);
+    StoreSchedule(start, stop, true);
+    window = std::make_unique<TFormAudioRecorderMain>(sound, platform);
+
+    // Long enough for a check before the start.
+    QTest::qWait(1300);
+    EXPECT_TRUE(TimerForm(window)->ScheduleRunning());
+    EXPECT_FALSE(window->WaveRecorder->isRecording());
+
+    platform.now = start.addSecs(60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->WaveRecorder->isRecording(); }, 5000));
+    EXPECT_EQ(window->Cell(1, 1), "Track001.wav");
+
+    platform.now = stop.addSecs(60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !TimerForm(window)->ScheduleRunning(); }, 5000));
+    EXPECT_FALSE(window->WaveRecorder->isRecording());
+    EXPECT_EQ(window->TrackCounter(), 1);
+}
+
+// Times that would record and warn at once do neither with the switch off.
+TEST_F(MainWindowTest, AScheduleStoredSwitchedOffLeavesStartUpQuiet) {
+    window->close();
+    window.reset();
+    StoreSchedule(platform.now.addSecs(-3600), platform.now.addYears(100), false);
+    window = std::make_unique<TFormAudioRecorderMain>(sound, platform);
+
+    // Long enough for a check and for whatever start-up has put off.
+    QTest::qWait(1300);
+    EXPECT_FALSE(TimerForm(window)->ScheduleRunning());
+    EXPECT_FALSE(window->WaveRecorder->isRecording());
+    EXPECT_FALSE(QFile::exists(OutDir() + "/Track001.wav"));
+    EXPECT_EQ(window->TrackCounter(), 0);
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // The real program on its very first start, ended by SIGTERM (a logout)
